Stopping a recording whose file cannot be opened leaves the audio recorder's one-second timer running. The screen is already in `recorded`, yet the shown time keeps counting and the recorder delegate keeps receiving recorded durations. Entering any state should end the timer of the previous one, so in this case the shown time stays where it was and `hasPlayTimer()` is false.

`setCurrentState` should also be reworked so that each state's status text, button images and visible controls are described together, and the checks for a recording in progress or finished rest on that same description. Otherwise texts, images, visibility and delegate calls stay as they are.

The timer problem sits in the `recorded` branch of `setCurrentState`. That branch sets the status text and the play image, then calls `readRecordedDuration()` and returns at once when the result is false. The `stopTimer()` call comes only after that return. Each of the other five states reaches its own `stopTimer()` without any condition in front of it, so `recorded` with an unreadable file is the single entry that can inherit a live timer from the state before it.

The inherited timer matters because of what it does. Entering `recording` calls `startPlayTimer(true)`, and the flag means that each tick reports the counted seconds to the delegate. A screen that has moved to `recorded` therefore still behaves like a running recording: its time label advances, and the host app is told about seconds that nobody records. If the previous state was `playing`, the timer was started with `false`, so only the display would go on counting.

Take a recording that has shown three seconds when the user stops it, and suppose the file cannot be opened. `AudioPlayer::create` throws for a missing file or one without audio, so this is a reachable case. At present the state becomes `recorded`, the function returns early, and the next tick moves the label from "00:00:03" to "00:00:04" and sends 4.0 to the delegate. With the new lines the timer is gone before the file is read, the label stays at "00:00:03", and no 4.0 is sent.

The smallest remedy would be to move one `stopTimer()` above the duration check. I do not want to stop there, because the cause is the shape of the function. Every branch has to remember the same housekeeping, and one branch has an early return in the middle of it. If the timer is stopped once, ahead of the switch, no branch can miss it, and a state added later gets the right behaviour without having to ask for it.

The same shape makes the appearance hard to follow. The function first hides five controls, then a first switch handles three states and returns, then four controls are shown again, and then a second switch handles the other three. To learn what `playing` looks like, I have to combine the hide calls, the fall through `default`, the show calls and its own branch. I prefer one description per state, which `traitsOf` gives: a phase, a status text and the two image names.

Visibility needs no columns of its own, because it follows from the phase. The reload and upload containers, the slider and the duration label appear exactly in `recorded`, `playing` and `playingPaused`, which I call `finished`. The resume container appears exactly in `recording` and `recordingPaused`. `ready` shows none of them and is `idle`. Each control can then receive its final hidden value in a single call, where today some are hidden and shown again within one transition.

The phase also answers questions that are currently spelled out state by state elsewhere. `getAudioVisualizationMode` lists the three states that write, `recordingFailed` and `onClose` each test for the two recording states, and `onRerecord` tests for the three finished ones. These are the same groups that decide visibility, so all four can ask `phaseOf(state_)`. The check in `onUpload` is different, since it treats a paused recording unlike a running one, and a phase would not express that, so it should keep naming its states.

One detail in the images needs care. Entering `recordingPaused` sets the resume image but does not touch the main button, which keeps whatever picture it had, normally the stop image from `recording`. Because `setCurrentState` is public, a caller may enter that state directly, and writing the stop image there would be a new effect. I therefore let a null image name mean that the current picture stays. The same rule covers the resume button in the four states that never set its image.

Order towards the delegate has to be preserved. In every branch today the views are updated before `tellDelegate` runs, so drawing everything ahead of the switch keeps that true. For `ready` the time must still be zeroed and displayed before `recorderReady`. For `recording`, `recorderStarted` is sent before the new timer starts, while for `playing` the timer starts before `recorderPlaying`. I keep both of those sequences, because a delegate that looks at `hasPlayTimer()` inside the call could tell the difference.

The `recording` sequence hides a trap. Its `stopTimer()` currently sits between the delegate call and `startPlayTimer(true)`. If the delegate pauses and resumes from inside `recorderStarted`, the nested entry has already created a timer, and the outer one must discard it. With the only stop placed ahead of the switch, the outer start would replace the handle while the nested timer kept firing. Putting `stopTimer()` at the head of `startPlayTimer` closes that gap and puts the rule of one timer at a time where timers are made.

For an unreadable file I leave the rest of the outcome alone. The duration label, the reset of the shown time and `recorderStopped` are still skipped, because there is no duration to show and probably no usable path to hand over. Resetting the time to zero would be another choice, but freezing it at the last counted second is the smaller change in behaviour, and it fits the existing comment, which says that the time is skipped. When the file can be read, the branch still zeroes the time and reports the path.

`onRerecord` carries its own copy of the housekeeping: it zeroes `currentTime_`, refreshes the text and stops the timer, and then enters `ready`, which does all three again before telling the delegate. Since the transition guarantees this work, the copy has no effect of its own and can go. `recorderReady` still comes before `recorderRerecord`, because `ready` is still entered ahead of the calls that may throw.

Both switches over the state should have no `default`, so that a compiler with the usual warnings can point at a state that has no description or no behaviour. `traitsOf` then needs a return after its switch for a value outside the enumeration. I give it the `finished` phase, because `getAudioVisualizationMode` answers `read` for anything outside its three listed states today, and this keeps that answer.

A test should record for a few ticks, make the player's creation fail through `AudioPlayer::setFaults`, and stop. It should then expect the state `recorded`, `hasPlayTimer()` false, an unchanged `currentTime()` after the clock advances, and no further durations at the delegate. A second test could walk through all six states and check the status text, the hidden flags and the images, including that `recordingPaused` leaves the main button's picture alone. A pause and resume made inside `recorderStarted` would pin down that only one timer survives.

@@ -37,6 +37,47 @@
 // whole seconds.
 constexpr double kPlayTimerSeconds = 1.0;
 
+// The part of the screen's work a state belongs to: recording covers a running and a paused
+// recording, finished covers the states in which a recording can be played, sent or replaced.
+enum class RecorderPhase { idle, recording, finished };
+
+// What a state looks like; the phase decides which controls are visible. A null image leaves the
+// button with the picture it has.
+struct RecorderStateTraits {
+    RecorderPhase phase;
+    const char* status;
+    const char* recordImage;
+    const char* resumeImage;
+};
+
+// There is no default label, so the compiler can warn about a state without a description.
+RecorderStateTraits traitsOf(PelmarAudioRecorder::AudioRecorderState state) {
+    using State = PelmarAudioRecorder::AudioRecorderState;
+    switch (state) {
+        case State::ready:
+            return {RecorderPhase::idle, "", "audio-record-start-black", nullptr};
+        case State::recording:
+            return {RecorderPhase::recording, "Recording", "audio-record-stop-black",
+                    "audio-record-pause-black"};
+        case State::recordingPaused:
+            // The main button keeps the stop picture it got when the recording started.
+            return {RecorderPhase::recording, "Recording Paused", nullptr,
+                    "audio-record-resume-black"};
+        case State::recorded:
+            return {RecorderPhase::finished, "", "play-black", nullptr};
+        case State::playing:
+            return {RecorderPhase::finished, "Playing", "pause-black", nullptr};
+        case State::playingPaused:
+            return {RecorderPhase::finished, "", "play-black", nullptr};
+    }
+    // Reached only by a value outside the enumeration.
+    return {RecorderPhase::finished, "", nullptr, nullptr};
+}
+
+RecorderPhase phaseOf(PelmarAudioRecorder::AudioRecorderState state) {
+    return traitsOf(state).phase;
+}
+
 // Outlets are weak; a view already released by the view tree is skipped without effect.
 void setHidden(const std::weak_ptr<ui::View>& view, bool hidden) {
     if (auto v = view.lock()) {
@@ -118,14 +159,9 @@
 // playing and playingPaused draw the stored levels.
 AudioVisualizationView::AudioVisualizationMode PelmarAudioRecorder::getAudioVisualizationMode()
         const {
-    switch (state_) {
-        case AudioRecorderState::ready:
-        case AudioRecorderState::recording:
-        case AudioRecorderState::recordingPaused:
-            return AudioVisualizationView::AudioVisualizationMode::write;
-        default:
-            return AudioVisualizationView::AudioVisualizationMode::read;
-    }
+    return phaseOf(state_) == RecorderPhase::finished
+                   ? AudioVisualizationView::AudioVisualizationMode::read
+                   : AudioVisualizationView::AudioVisualizationMode::write;
 }
 
 void PelmarAudioRecorder::setImage(const std::weak_ptr<ui::ImageView>& view,
@@ -187,7 +223,7 @@
 void PelmarAudioRecorder::recordingFailed() {
     // Failure reports outside a recording are ignored, for example one arriving after the user has
     // already stopped.
-    if (state_ != AudioRecorderState::recording && state_ != AudioRecorderState::recordingPaused) {
+    if (phaseOf(state_) != RecorderPhase::recording) {
         return;
     }
     // The recorder has stopped on its own; what it wrote is unusable. Its metering ends with a
@@ -215,6 +251,9 @@
 }
 
 void PelmarAudioRecorder::startPlayTimer(bool reportDuration) {
+    // Any old timer is stopped before a new one starts, so two never run, even when a delegate
+    // call has changed the state in between.
+    stopTimer();
     std::weak_ptr<PelmarAudioRecorder> weak =
             std::static_pointer_cast<PelmarAudioRecorder>(shared_from_this());
     // The flag decides whether each tick reports the counted seconds to the delegate: recording
@@ -252,58 +291,47 @@
     return true;
 }
 
-// Every state first hides the post-recording controls; the first switch handles the three
-// recording-phase states and returns, and only recorded, playing and playingPaused reach the code
-// that shows reload, upload, slider and duration.
+// The state's traits decide what is drawn; the switch holds what entering the state does besides:
+// the shown time, the timer and the delegate call. Drawing comes first, so the delegate is told
+// once the screen already has its new look.
 void PelmarAudioRecorder::setCurrentState(AudioRecorderState state) {
     state_ = state;
     if (auto waveform = audioVisualizationView.lock()) {
         waveform->audioVisualizationMode = getAudioVisualizationMode();
     }
-    setHidden(reloadContainerView, true);
-    setHidden(resumeContainerView, true);
-    setHidden(uploadContainerView, true);
-    setHidden(timeSlider, true);
-    setHidden(durationLabel, true);
+    const RecorderStateTraits traits = traitsOf(state);
+    const bool finished = traits.phase == RecorderPhase::finished;
+    setHidden(reloadContainerView, !finished);
+    setHidden(resumeContainerView, traits.phase != RecorderPhase::recording);
+    setHidden(uploadContainerView, !finished);
+    setHidden(timeSlider, !finished);
+    setHidden(durationLabel, !finished);
+    setText(statusLabel, traits.status);
+    if (traits.recordImage) {
+        setImage(recordImageView, traits.recordImage);
+    }
+    if (traits.resumeImage) {
+        setImage(resumeImageview, traits.resumeImage);
+    }
+    // No state inherits the timer of the one before it, whichever way its case below returns.
+    stopTimer();
     switch (state) {
         case AudioRecorderState::ready:
-            setImage(recordImageView, "audio-record-start-black");
             // A rerecord or a failed recording therefore shows 00:00:00 with no timer running.
             currentTime_ = 0;
-            stopTimer();
             updateCurrentTimeText();
-            setText(statusLabel, "");
             tellDelegate([](PelmarRecorderDelegate& d) { d.recorderReady(); });
             return;
         case AudioRecorderState::recording:
-            setHidden(resumeContainerView, false);
-            setImage(resumeImageview, "audio-record-pause-black");
-            setImage(recordImageView, "audio-record-stop-black");
-            setText(statusLabel, "Recording");
             tellDelegate([](PelmarRecorderDelegate& d) { d.recorderStarted(); });
-            // Any old timer is stopped before a new one starts, so a resume never runs two.
             // currentTime_ is kept, so counting continues after a pause.
-            stopTimer();
             startPlayTimer(true);
             return;
         case AudioRecorderState::recordingPaused:
-            setHidden(resumeContainerView, false);
-            setImage(resumeImageview, "audio-record-resume-black");
-            setText(statusLabel, "Recording Paused");
-            stopTimer();
+        case AudioRecorderState::playingPaused:
             tellDelegate([](PelmarRecorderDelegate& d) { d.recorderPaused(); });
             return;
-        default:
-            break;
-    }
-    setHidden(reloadContainerView, false);
-    setHidden(uploadContainerView, false);
-    setHidden(timeSlider, false);
-    setHidden(durationLabel, false);
-    switch (state) {
         case AudioRecorderState::recorded: {
-            setText(statusLabel, "");
-            setImage(recordImageView, "play-black");
             // When the file cannot be opened, the duration label, the time and the delegate call
             // are skipped.
             if (!readRecordedDuration()) {
@@ -312,7 +340,6 @@
             setText(durationLabel, getTimeString(duration_));
             // The time returns to the start, so after a playback ends the slider goes back to 0.
             currentTime_ = 0;
-            stopTimer();
             updateCurrentTimeText();
             const std::string path = viewModel_->audioFilePathLocal->string();
             // The lambda takes path by reference, which holds because tellDelegate runs it before
@@ -321,21 +348,10 @@
             return;
         }
         case AudioRecorderState::playing:
-            setImage(recordImageView, "pause-black");
-            setText(statusLabel, "Playing");
-            stopTimer();
             // Playback ticks update the label and the slider without sending durations to the
             // delegate.
             startPlayTimer(false);
             tellDelegate([](PelmarRecorderDelegate& d) { d.recorderPlaying(); });
-            return;
-        case AudioRecorderState::playingPaused:
-            setImage(recordImageView, "play-black");
-            setText(statusLabel, "");
-            stopTimer();
-            tellDelegate([](PelmarRecorderDelegate& d) { d.recorderPaused(); });
-            return;
-        default:
             return;
     }
 }
@@ -454,14 +470,11 @@
 
 void PelmarAudioRecorder::onRerecord() {
     // Acts only after a recording has finished; in other states a call does nothing.
-    if (state_ != AudioRecorderState::recorded && state_ != AudioRecorderState::playing
-        && state_ != AudioRecorderState::playingPaused) {
+    if (phaseOf(state_) != RecorderPhase::finished) {
         return;
     }
-    currentTime_ = 0;
-    updateCurrentTimeText();
-    stopTimer();
-    // ready is entered here, so the delegate hears recorderReady before recorderRerecord.
+    // Entering ready stops the timer and zeroes the shown time. It happens here, so the delegate
+    // hears recorderReady before recorderRerecord.
     setCurrentState(AudioRecorderState::ready);
     try {
         // Playback is paused before the file is reset. If either call throws, the alert is shown,
@@ -480,7 +493,7 @@
 
 void PelmarAudioRecorder::onClose() {
     // A paused recording is stopped too, so that its file is finished and the recorder idle.
-    if (state_ == AudioRecorderState::recording || state_ == AudioRecorderState::recordingPaused) {
+    if (phaseOf(state_) == RecorderPhase::recording) {
         stopRecording();
     }
     // The delegate hears the cancel before the dismissal starts.
